A channel map cannot follow the input's layout. setChannelMapping reads a name as a channel of the default layout for the number of names, so a map written for 5.1 input picks the wrong channel, or silence, once the input has another layout. Please let a map that starts with "input:" name channels of the layout the input really has. Such a place should also accept up to four names separated by "/", taking the first one the input has. More than four should throw std::runtime_error. Maps without the prefix must behave as before.

setChannelMapping turns text into numbers before any input is known. It splits the text at every '|', asks defaultChannelMask for the default layout with that many channels, and stores each name's index in that layout, or a negative code. build later copies those indices into mInputMap, and the only thing it checks is that an index is below the input's channel count. The name is gone by then, so build cannot tell whether index 2 still means the channel the user asked for.

That causes two practical problems. First, the number of names decides what a name means. "FC|FC" has two names, so it is resolved in the two-channel default. If that is FL and FR, FC is not in it, and both places are silent even when the input has a centre channel. To reach the centre of a 5.1 input, the user has to pad the map with empty names until there are six.

Second, the padded map is only right for the layout it was written for. Take "FC|FC||||" and assume the six-channel default starts with FL, FR and FC. The stored map then starts with 2, 2, and the other places hold negative codes. A 5.1 input gets its centre in the first two places. A stereo input gets silence there, because 2 is not below its channel count. A quad input with FL, FR, BL and BR gets its back left channel, because that is what sits at index 2. The last case is the worst one, since it plays the wrong sound without any sign of an error.

The remedy is to keep the identity of the channel until the input is known. The beginning of the file already says that resample compares each request with the saved input description and calls build on any difference. build is therefore the right place for the lookup: mInput describes the real input there, and a change of layout leads to a new lookup without further work.

The existing syntax has to keep its meaning. The tests use maps without a prefix, and the public comment in resampler.h defines a name as a channel of the usual layout with as many channels as there are names. Resolving every map against the input would change results for those callers, so the new reading needs an explicit sign. I use the prefix "input:" at the start of the text. Today such a text has a first piece that is probably not a channel name for FFmpeg, so that place is silent and the prefix has no useful meaning to lose.

I considered a prefix that names a fixed layout, such as 5.1, and resolves the names in it. That removes the padding but not the second problem, because the indices would still be computed for one layout and applied to whatever arrives. Looking the names up in the actual input solves both with one rule.

Looking up in the real layout raises the question of what happens when the input lacks the channel. Silence is the documented answer and stays the default. For a map meant to survive layout changes it is often not enough, though: the surround pair may be at the sides or at the back, and stereo has no centre. So a place under the prefix can give several names separated by '/', and the first one that the input has wins. An explicit list is better than a built-in substitution of back for side, because the user sees and controls the order.

The map is stored in mChannelMap, an array of eight int, and the class declaration should stay as it is. A layout mask has 64 bits, so a channel's bit number plus 1 fits in seven bits, with 0 left over to mark the end. Four such fields take 28 bits, and the next bit, kNamed, separates packed entries from plain ones. Plain indices are at most 7 and error codes are negative, so the comparison entry < kNamed is enough to tell them apart. The array moves with the object exactly as before.

packChoices builds such an entry. It calls channelIndex with a layout of all 64 channels, which yields the bit number of a single channel and a negative code for anything else, including an empty name or the name of a whole layout. Unknown names are dropped, so "XX/FC" means FC. If no name remains, the entry is AVERROR(EINVAL) and not kNoChannel. This matters because kNoMap consists of kNoChannel entries and means that no map is set: "input:" with nothing after it must set a silent map, as the empty text does today, and not switch mapping off.

inputChannel does the reverse in build. For a plain entry it applies the same comparison with numberOfChannels as the present lambda, so negative codes pass through and an entry of 2 with a stereo input still becomes -1. For a packed entry it walks through the choices from the lowest bits and returns the first index that channelIndex finds in the input's layout.

Take "input:FC/FL|FC/FR" as an example, with FL, FR and FC at bits 0, 1 and 2. The first place packs 3 in the low field and 1 in the next, which is 131 above kNamed; the second packs 3 and 2, which is 259 above it. With 5.1 input both places become 2. With stereo or quad input FC is missing, so they become 0 and 1, the front pair. With the present code the same text gives two pieces that are probably unknown names, and so two silent places.

The limits stay strict. More than eight places still throw the existing std::runtime_error, and the prefix is removed before the split, so it does not count as a place. More than four choices in one place also throw std::runtime_error, with a text of their own. Ignoring the surplus names instead would hide a mistake. Both throws come after mContext and mChannelMap are cleared and before the new map is stored, so no map is left afterwards, which is the rule setChannelMapping already follows.

splitAtBars now has to split at two different characters, so it becomes splitAt with the separator as an argument. Its handling of empty pieces is unchanged, which the silent places depend on. A '/' in a map without the prefix is not treated specially: it stays part of the name, as it is now. The public comment on setChannelMapping does not describe the prefix and should get a sentence about it separately.

A test should remap one object with "input:FC/FL|FC/FR" on a stereo buffer and then on a buffer that has a centre, to show that the lookup follows the input. Further cases should cover the quad input from above, a channel the input lacks, "input:" alone being silent, and five choices throwing with no map left behind. The existing maps such as "FR|FL" pin the old reading. Since remap probably still mixes channels only when layouts differ, comparing input and output of the same layout keeps the expected samples exact.

@@ -3,14 +3,17 @@
  * libswresample, keeping one context between calls. resample compares each request with the input
  * and output descriptions saved at the last build and, on any difference or a missing context,
  * drops the context and calls build again. build applies the saved channel map and gives each new
- * context a fresh PlanePool, from which every output plane is taken. setChannelMapping and failed
- * conversions also drop the context, so the next resample rebuilds it.
+ * context a fresh PlanePool, from which every output plane is taken. A map holds either plain
+ * channel indices or, after the prefix "input:", packed channel names, which build looks up in the
+ * layout of the current input. setChannelMapping and failed conversions also drop the context, so
+ * the next resample rebuilds it.
  */
 #include "vidorra/audio/resampler.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,9 +44,27 @@
 constexpr double kCutoff = 1.0;
 
 // The map of eight entries that means no mapping is set; build compares the stored map with it,
-// and setChannelMapping accepts at most eight names.
+// and setChannelMapping fills at most eight places.
 constexpr std::array<int, 8> kNoMap = {kNoChannel, kNoChannel, kNoChannel, kNoChannel,
                                        kNoChannel, kNoChannel, kNoChannel, kNoChannel};
+
+// A channel map with this prefix names channels of the layout that the input really has. Without
+// it, a name means that channel in the default layout for the number of names.
+constexpr std::string_view kInputPrefix = "input:";
+
+// After the prefix, a place can give several channels in order of preference, with this character
+// between them. The first one that the input has is taken.
+constexpr char kChoiceMark = '/';
+
+// How the choices of one place are packed into one entry of the channel map. Each choice takes
+// seven bits and holds the channel's bit number plus 1, which is 1 to 64; a 0 ends the choices.
+// The first choice is in the lowest bits, and four choices fill the 28 bits below kNamed.
+constexpr int kChoiceBits = 7;
+constexpr int kChoiceMask = (1 << kChoiceBits) - 1;
+constexpr std::size_t kMostChoices = 4;
+
+// Added to every packed entry. Plain entries, which are indices or negative codes, are below it.
+constexpr int kNamed = 1 << 28;
 
 // The place of a channel in a layout, or a negative code.
 int channelIndex(std::uint64_t layout, std::uint64_t channel) {
@@ -57,17 +78,59 @@
     return __builtin_popcountll(layout & (channel - 1));
 }
 
-// Splits at every '|' and keeps empty pieces: "a||b" gives "a", "" and "b", and an empty text
-// gives one empty piece.
-std::vector<std::string> splitAtBars(const std::string& text) {
+// The index of the input channel that an entry of the channel map selects, or a negative number
+// for silence.
+int inputChannel(int entry, const AudioBuffer& input) {
+    // A plain entry at or past the input's channel count becomes silent. With a stereo input, an
+    // entry of 2 becomes -1.
+    if (entry < kNamed) {
+        return entry < input.numberOfChannels() ? entry : kNoChannel;
+    }
+    // A packed entry is looked up in the layout of the input, one choice after the other.
+    for (int choices = entry - kNamed; choices != 0; choices >>= kChoiceBits) {
+        const int bit = (choices & kChoiceMask) - 1;
+        const int index = channelIndex(input.channelLayout(), std::uint64_t{1} << bit);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return kNoChannel;
+}
+
+// Splits at every separator and keeps empty pieces: with '|', "a||b" gives "a", "" and "b", and an
+// empty text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> tokens;
     std::size_t start = 0;
-    for (std::size_t end = text.find('|'); end != std::string::npos; end = text.find('|', start)) {
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
         tokens.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     tokens.push_back(text.substr(start));
     return tokens;
+}
+
+// Packs the choices of one place, such as "FC/FL", into an entry for inputChannel. Names that are
+// not a single channel are left out; when none remains, the result is a negative code.
+int packChoices(const std::string& place) {
+    const std::vector<std::string> names = splitAt(place, kChoiceMark);
+    if (names.size() > kMostChoices) {
+        throw std::runtime_error("Too many choices for one place in channel map");
+    }
+    // In a layout of all 64 channels, the index of a channel is its bit number.
+    constexpr std::uint64_t everyChannel = ~std::uint64_t{0};
+    int choices = 0;
+    // The last name goes first, so that the first name ends up in the lowest bits. With FL at bit
+    // 0 and FC at bit 2, "FC/FL" gives 1 * 128 + 3 = 131.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const int bit = channelIndex(everyChannel, ffmpeg_ext::channelMaskFromName(*name));
+        if (bit >= 0) {
+            choices = (choices << kChoiceBits) | (bit + 1);
+        }
+    }
+    // Not kNoChannel: a map of nothing but that would count as no map instead of a silent one.
+    return choices != 0 ? kNamed + choices : AVERROR(EINVAL);
 }
 
 }  // namespace
@@ -114,13 +177,11 @@
     if (mChannelMap != kNoMap) {
         // Otherwise FFmpeg would read past the channels of the input.
         mInputMap = std::make_unique<InputMap>();
-        // Entries at or past the input's channel count become silent. With a stereo input, an
-        // entry of 2 becomes -1.
+        // Entries for channels that this input lacks become silent. Named channels are looked up
+        // here, where the layout of the input is known, and again whenever it changes.
         mInputMap->fill(kNoChannel);
         std::transform(mChannelMap.begin(), mChannelMap.end(), mInputMap->begin(),
-                       [channels = mInput.numberOfChannels()](int channel) {
-                           return channel < channels ? channel : kNoChannel;
-                       });
+                       [this](int entry) { return inputChannel(entry, mInput); });
         // The map is kept on the heap in a member, so its address does not change while the
         // context holds it, even when the Resampler is moved.
         swr_set_channel_mapping(context, mInputMap->data());
@@ -205,18 +266,26 @@
 void Resampler::setChannelMapping(const std::string& map) {
     mContext.reset();
     mChannelMap = kNoMap;
-    const std::vector<std::string> names = splitAtBars(map);
+    const bool named = map.compare(0, kInputPrefix.size(), kInputPrefix) == 0;
+    const std::vector<std::string> names =
+        splitAt(named ? map.substr(kInputPrefix.size()) : map, '|');
     if (names.size() > mChannelMap.size()) {
         throw std::runtime_error("Too many channels in channel map");
     }
-    // The number of names picks the default layout, and each name becomes its index in that
-    // layout, or a negative code. If the two-channel default is FL and FR, "FR|FL" gives {1, 0,
-    // -1, ...}.
-    const std::uint64_t layout = ffmpeg_ext::defaultChannelMask(static_cast<int>(names.size()));
     auto channels = kNoMap;
-    std::transform(names.begin(), names.end(), channels.begin(), [layout](const std::string& name) {
-        return channelIndex(layout, ffmpeg_ext::channelMaskFromName(name));
-    });
+    if (named) {
+        // The input is not known yet, so the names are only packed, and build looks them up.
+        // "input:FC/FL|FC/FR" gives the centre twice, or the front pair if there is no centre.
+        std::transform(names.begin(), names.end(), channels.begin(), packChoices);
+    } else {
+        // The number of names picks the default layout, and each name becomes its index in that
+        // layout, or a negative code. If the two-channel default is FL and FR, "FR|FL" gives {1,
+        // 0, -1, ...}.
+        const std::uint64_t layout = ffmpeg_ext::defaultChannelMask(static_cast<int>(names.size()));
+        std::transform(names.begin(), names.end(), channels.begin(), [layout](const std::string& name) {
+            return channelIndex(layout, ffmpeg_ext::channelMaskFromName(name));
+        });
+    }
     mChannelMap = channels;
 }
 
